The roster and presence handlers tell the windows less than `Frontend` provides for. The contact notice lacks the item record as received, which a rename has to send back, so the `OnRosterContact` call does not match its declaration. Group records are not announced, nor is the order the master group lists, so the list has no groups to show. Contacts who are occupied or on do not disturb appear as merely away, and those free for chat as online, although each status has its own picture. The windows should receive the record, the groups, their order and the right picture.

The problem is a mismatch between what these handlers report and what `Frontend` accepts. `OnRosterContact` is declared with five parameters: the row text, the Uin, the item ids, the item record and the record's size. `AddBuddyRow` passes the first three, so the call cannot compile against that declaration. The missing two matter beyond the build, because the interface says a rename sends the record back to the server.

Groups have the same gap. For a `kItemGroup` record, the roster loop copies two id bytes into `RosterGroupId` and does nothing more. `Frontend` has `OnRosterGroup` for a group's id and name, and `OnGroupOrder` for the sequence the master group lists, but this branch calls neither. The windows therefore receive contacts whose item ids begin with a group id, without learning what that group is called or where it stands.

Presence loses detail in `ImageForStatus`. It tests `kStatusNotAvailable` first, then folds away, do not disturb and occupied into `kImageAway`, and everything else becomes `kImageOnline`. The contact image list has separate pictures for do not disturb, occupied and free for chat, and `ImageOfStatusWord`, declared in the header that supplies these status bits, already defines the ranking. I prefer calling it to extending the local function, since two copies of one ranking can drift apart. `ImageForStatus` then has no purpose and goes, together with its comment.

Some status words show the difference. Do not disturb is 0x0013, which lacks the 0x0004 bit but has bits from the away mask, so today it gives `kImageAway`, 3. By the ranking documented for `ImageOfStatusWord` it gives `kImageDoNotDisturb`, 5. Occupied, 0x0011, moves from 3 to 6, and free for chat, 0x0020, from `kImageOnline`, 1, to 7. Not available, 0x0005, gives 4 both ways, and plain away, 0x0001, gives 3 both ways. In `ContactOnline` only the function that turns the word into a picture differs; the length check and the skipped status flags before it stay.

For the contact record, the simplest route is to hand `AddBuddyRow` the whole `RosterItem`. It already needs the name, the ids and the TLV block, and now also `record` and `recordSize`, so passing them separately would make a long parameter list out of one structure. The name copy moves from the loop into the function, with the same `kItemNameCapacity` buffer and the same `CopyField` call. The TLV walk works on a local copy of `item.tlvs`, because reading advances the reader and the item is passed as const. The row text is still the nickname, or the name when there is no nickname. The record pointer is a view into the received frame, which is safe here because `Frontend` documents that it copies the record.

Group records get a small helper of their own, `AddGroup`, because there are two kinds. A record whose `groupId` is `kMasterGroupId` is not a group to display; its member list gives the order of the others. Every other group record is announced with its id and its name, which `ShownGroupName` decodes into a buffer of `kGroupNameCapacity` units. Using that function keeps group names under the same decoding rule as the nicknames of the list.

Suppose a roster holds a master record listing 7 and 3, then a group 7 named Friends. Today both records only overwrite `RosterGroupId`, and the frontend hears nothing about either. Under the new code the master record produces `OnGroupOrder` with the ids 7 and 3 in that order, and the second produces `OnRosterGroup` with 7 and Friends. The notices follow the order of the records in the frame, so an order may arrive before the groups it mentions. The interface treats them as separate notices, but it still has to be checked that the window side accepts that sequence.

A master record without a member TLV makes `ReadMemberIds` return false, and then I send no order, because the record says nothing about one. If the TLV is present but lists no ids, the notice goes out with a count of zero, which reports an empty list faithfully. An odd last byte in that TLV is already documented as no id, so it needs no handling here.

I leave the `RosterGroupId` assignment as it is, including for the master record. Its documentation describes it as the group id of the last group record of any roster, and the code that adds new contacts probably depends on it. The signatures of `ParseRoster` and `ContactOnline` also stay, so the dispatcher needs no change.

Tests with a recording frontend should pin down three things. A buddy record should arrive with exactly its own bytes, from the name length to the end of the TLV block. A roster with a master record and ordinary groups should give one order and one notice per ordinary group, with no group notice for id 0, and a master record without members should give no order. Finally, online notices carrying the words above should give pictures 5, 6, 7, 4 and 3 respectively.

@@ -1,5 +1,5 @@
-// The server-stored contact list and the presence changes: rows, their pictures, and the
-// group new contacts go into.
+// The server-stored contact list and the presence changes: rows with their item records, the
+// groups and their order, the rows' pictures, and the group new contacts go into.
 #include "protocol/capabilities.h"
 #include "protocol/field_text.h"
 #include "protocol/roster_items.h"
@@ -14,8 +14,12 @@
 // The list's item count, after its version byte at the start of the SNAC data.
 constexpr size_t kRosterCountOffset = kSnacDataOffset + 1;
 
-// One buddy record's row: the nickname when it has a non-empty one, else its name.
-void AddBuddyRow(ProtocolContext& context, const char* name, const uint8_t* itemIds, FrameReader block) {
+// One buddy record's row: the nickname when it has a non-empty one, else its name. The record
+// goes with it as received, since a rename sends it back.
+void AddBuddyRow(ProtocolContext& context, const RosterItem& item) {
+  char name[kItemNameCapacity];
+  CopyField(name, sizeof name, item.name, item.nameLength);
+  FrameReader block = item.tlvs;
   const uint8_t* given = nullptr;
   uint16_t givenLength = 0;
   while (block.Remaining() > 0) {
@@ -34,15 +38,21 @@
   if (given) DecodeReceivedWide(kCharsetAscii, given, givenLength, nickname, kFieldCapacity);
   // Without one the row shows the name, which is the Uin's digits.
   if (!nickname[0]) WidenAscii(name, nickname, kFieldCapacity);
-  context.frontend.OnRosterContact(nickname, uin, itemIds);
+  context.frontend.OnRosterContact(nickname, uin, item.ids, item.record, item.recordSize);
 }
 
-// Not available outranks the away kinds (away, do not disturb, occupied); free for chat,
-// invisible and the rest leave a contact online.
-int ImageForStatus(uint16_t status) {
-  if (status & kStatusNotAvailable) return kImageNotAvailable;
-  if (status & (kStatusAway | kStatusDoNotDisturb | kStatusOccupied)) return kImageAway;
-  return kImageOnline;
+// One group record: the master group is no group to show, its members are the groups' order;
+// any other record is a group with its name.
+void AddGroup(ProtocolContext& context, const RosterItem& item) {
+  if (item.groupId == kMasterGroupId) {
+    Growable<uint16_t, 32> ids;
+    // A master group without a member list says nothing of the order.
+    if (ReadMemberIds(item, ids)) context.frontend.OnGroupOrder(ids.Items(), ids.Count());
+    return;
+  }
+  char16_t name[kGroupNameCapacity];
+  ShownGroupName(item, name, kGroupNameCapacity);
+  context.frontend.OnRosterGroup(item.groupId, name);
 }
 
 }  // namespace
@@ -56,10 +66,9 @@
     if (item.type == kItemGroup) {
       context.state.RosterGroupId[0] = item.ids[0];
       context.state.RosterGroupId[1] = item.ids[1];
+      AddGroup(context, item);
     } else if (item.type == kItemBuddy) {
-      char nameText[kItemNameCapacity];
-      CopyField(nameText, sizeof nameText, item.name, item.nameLength);
-      AddBuddyRow(context, nameText, item.ids, item.tlvs);
+      AddBuddyRow(context, item);
     }
   }
 }
@@ -88,7 +97,7 @@
     if (type == kTlvStatus && !statusSeen) {
       if (length < 4) return;
       value.Skip(2);  // the status flags
-      image = ImageForStatus(value.Be16());
+      image = ImageOfStatusWord(value.Be16());
       statusSeen = true;
     } else if (type == kTlvCapabilities) {
       takesUcs2 = takesUcs2 || HasUtf8Capability(value);
